Starting page fetches in quick succession leaves every earlier one transferring beside the newest, although their results are already replaced. Keep the number of uncancelled fetches small by cancelling the oldest. Replaced fetches must still report back, though possibly with incomplete page information.

`Start` gives each fetch a number, makes it `newest` and stores its cancel flag in `m_state->cancels` under that number. It does nothing about the fetches already in the map. Someone who pastes several addresses in a row while the sites are slow therefore has one transfer per address running side by side. A fetch can take up to 10 seconds, and only the last one started can still come back as the newest. The others compete with it for the connection.

I want a small limit, not cancellation of every older fetch on each `Start`. A replaced fetch that is nearly done can still leave its icon in the cache, which probably saves a download when the same site is used again. Making the new fetch wait for a free slot would be worse, because the user is waiting for exactly that one. A limit of four leaves ordinary use alone and affects only a real burst. The flags are already there and the lock is already held, so `Start` can walk the map from its highest number down and set the flag of everything past the fourth entry.

Take six slow fetches numbered 1 to 6, all still running. Today all six flags stay false. With the limit, starting number 5 sets the flag of 1, and starting number 6 sets the flag of 2 and sets that of 1 again if it is still in the map, which is harmless. Numbers 3 to 6 carry on. With two fetches running, no flag is set. The fetch just registered always has the highest number, so it is counted first and this loop can never cancel it.

Cancelling sets only the flag and leaves the map entry in place, so the older fetch still ends through its usual path and its callback still gets `newest` as false. That matters to a caller with a busy cursor to end. What such a caller may notice is a title or icon missing from a replaced result, and that icon may not be cached. A fetch that has finished but whose callback has not run yet probably still counts towards the four, which can only cancel an already replaced fetch a little early. A test should start more than four slow fetches and check that the oldest end early with `newest` false, that each callback runs once, and that the last fetch completes normally.

@@ -19,6 +19,11 @@
 // How long closing waits for workers to end; a cancelled transfer ends
 // within about 100 ms.
 constexpr auto kStopWait = std::chrono::seconds(3);
+
+// How many fetches may go on side by side. Of more, the oldest are cancelled:
+// a later fetch has replaced them already. A few are left to end by
+// themselves, so that their icons still reach the cache.
+constexpr int kMaxRunningFetches = 4;
 
 }  // namespace
 
@@ -63,6 +68,14 @@
         std::lock_guard<std::mutex> hold(m_state->lock);
         number = m_state->newest = ++m_state->last;
         m_state->cancels[number] = cancel;
+        // From the newest number down, so the fetch started here is always
+        // kept. A cancelled one stays in the map until its result is handed
+        // over: its caller still hears of its end.
+        int kept = 0;
+        for (auto it = m_state->cancels.rbegin(); it != m_state->cancels.rend(); ++it) {
+            if (kept < kMaxRunningFetches) ++kept;
+            else it->second->store(true);
+        }
     }
     auto info = std::make_shared<PageInfo>();
     const std::weak_ptr<State> weak = m_state;
